The case table in the SampleByDensity PositionsByEqualArea test is hard to read. Most rows repeat the same constant density, version 6, count 3 and divisor 1.0, so the one value a case is about sits among bare numbers that have to be matched to fields by position. The list of quarter positions is also written out four times. Please make each row show just what sets it apart from the ordinary case, with its values labelled, and state the quarter positions once. Every case must keep its name, inputs and expected positions.

The table in this test holds seventeen rows, and each row spells out all six fields of DensityCase in order. Thirteen of them pass constant(1.0) as the density, and thirteen pass version 6, though not the same thirteen. The row called "negative divisor" reads constant(1.0), 6, 3, -1.0, {}, and only the -1.0 matters. To see that, a reader has to count fields back to the struct and then compare the row with its neighbours.

The positional form also invites mistakes. Both count and divisor are double, and they stand next to each other, so swapping them compiles without complaint. In a row such as "version 4 uses the divisor", where they are 1 and 0.5, nothing at the row says which is which. The expected list {0, 0.25, 0.5, 0.75, 1.0} appears in four rows, and a reader has to compare the digits to learn that those rows claim the same result.

The cause is that DensityCase has no notion of an ordinary case. The first row already is one: a constant density of 1, version 6, count 3, divisor 1.0. By the contract of sampleByDensity, n is (count + 1) / divisor from version 4 on, so this row has n = 4 and lands on the quarters. I turn those four inputs into default member initializers of the struct. The rows then use designated initializers and name only the fields that differ. The struct stays an aggregate, and the engine's headers already rely on C++20 through std::popcount, so the syntax is available.

I consider two other shapes. A helper function that builds a row from a name, a count and a divisor would shorten some rows, but the numbers would still be unlabelled, and the version and density cases would each need another helper. Moving the rows that expect an empty list into a test of their own would remove the {} but leave constant(1.0), 6 and 3 repeated in them. Defaults with named fields solve both problems in one place, and all cases stay in one table.

Designated initializers must follow declaration order, so I keep the order name, density, version, count, divisor, expected. The density default calls constant(), which is defined just above the struct, so it is in scope. The quarter positions become kQuarters, next to kNaN and kInf, with a comment saying that they are what n = 4 gives on a constant density. I use it only for the four rows with that list. The other lists each keep their literal digits, because they are specific to their row or short enough to read at once.

The expected field gets an empty default, and this choice needs some care. Nine rows expect no positions, and with the default they simply leave the field out. The risk is that someone forgets the list in a row that should have one. Such a row would then claim an empty result, which is false for any input that yields positions, so the mistake should show up as a failing case rather than pass unnoticed. A comment above the struct states both rules: what an omitted input means, and that a row without positions asks for an empty list.

Two rows show that the values carry over. "negative divisor" is constant(1.0), 6, 3, -1.0, {} today. Afterwards it gives only .divisor = -1.0, and the defaults supply density 1, version 6, count 3 and the empty list. "version 4 uses the divisor" is constant(1.0), 4, 1, 0.5 with the four-quarter list today. Afterwards it gives .version = 4, .count = 1, .divisor = 0.5 and kQuarters, and the density comes from the default. Here n is (1 + 1) / 0.5 = 4, which matches the list.

The rows where an omission could mislead are the ones I check most closely. "version 3 ignores a zero divisor" has count 1, not 3, so it must keep .count = 1 to expect {0, 0.5, 1.0}. "divisor 0 and count -1" needs both fields named. "n = 2.5" keeps the ramp density and count 1.5, and its divisor of 1.0 comes from the default. "zero density" and the "x+1" density override only the density. The comments about n = 2.5 and about the control points stay above their rows and remain true.

Nothing else has to change. The loop over cases reads the same field names, and SCOPED_TRACE still gets c.name, so a failing case is still reported under its present name. No new test is needed, since the table is itself the check. What has to hold is that all seventeen rows reach the loop with the same six values as today, and I compare them row by row against the defaults.

@@ -16,16 +16,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// What n = 4 gives on a constant density.
+const std::vector<double> kQuarters = {0, 0.25, 0.5, 0.75, 1.0};
 
 CurveParam constant(double y) { return CurveParam("id", 0.0, 2.0, y, y); }
 
+// The default inputs give n = 4 on a constant density; a row names only the
+// inputs that differ. A row without expected positions asks for an empty list.
 struct DensityCase {
     const char* name;
-    CurveParam density;
-    uint16_t version;
-    double count;
-    double divisor;
-    std::vector<double> expected;
+    CurveParam density = constant(1.0);
+    uint16_t version = 6;
+    double count = 3;
+    double divisor = 1.0;
+    std::vector<double> expected = {};
 };
 
 }  // namespace
@@ -39,26 +43,31 @@
     // A ramp 2x has the running area x²: the x for the target a is √a.
     const CurveParam ramp("id", 0.0, 2.0, 0.0, 2.0);
     const DensityCase cases[] = {
-        {"constant, version 6", constant(1.0), 6, 3, 1.0, {0, 0.25, 0.5, 0.75, 1.0}},
-        {"divisor 2 halves n", constant(1.0), 6, 3, 2.0, {0, 0.5, 1.0}},
-        {"version 3 ignores the divisor", constant(1.0), 3, 3, 2.0, {0, 0.25, 0.5, 0.75, 1.0}},
-        {"version 3 ignores a zero divisor", constant(1.0), 3, 1, 0.0, {0, 0.5, 1.0}},
-        {"version 4 uses the divisor", constant(1.0), 4, 1, 0.5, {0, 0.25, 0.5, 0.75, 1.0}},
-        {"version 65535 is a new version", constant(1.0), 65535, 1, 0.5, {0, 0.25, 0.5, 0.75, 1.0}},
-        {"tree default density", treeDefault, 6, 3, 1.0,
-         {0, 0.39528470752104744, 0.5645856533065147, 0.75, 1.0}},
+        {.name = "constant, version 6", .expected = kQuarters},
+        {.name = "divisor 2 halves n", .divisor = 2.0, .expected = {0, 0.5, 1.0}},
+        {.name = "version 3 ignores the divisor", .version = 3, .divisor = 2.0,
+         .expected = kQuarters},
+        {.name = "version 3 ignores a zero divisor", .version = 3, .count = 1, .divisor = 0.0,
+         .expected = {0, 0.5, 1.0}},
+        {.name = "version 4 uses the divisor", .version = 4, .count = 1, .divisor = 0.5,
+         .expected = kQuarters},
+        {.name = "version 65535 is a new version", .version = 65535, .count = 1, .divisor = 0.5,
+         .expected = kQuarters},
+        {.name = "tree default density", .density = treeDefault,
+         .expected = {0, 0.39528470752104744, 0.5645856533065147, 0.75, 1.0}},
         // n = 2.5: N = 2 positions, at 0.4 and 0.8 of the area.
-        {"n = 2.5", ramp, 6, 1.5, 1.0, {0, 0.6324555320336759, 0.8944271909999159}},
-        {"count -1 gives n = 0", constant(1.0), 6, -1, 1.0, {}},
-        {"n just below 1", constant(1.0), 6, -0.01, 1.0, {}},
-        {"zero density", constant(0.0), 6, 3, 1.0, {}},
+        {.name = "n = 2.5", .density = ramp, .count = 1.5,
+         .expected = {0, 0.6324555320336759, 0.8944271909999159}},
+        {.name = "count -1 gives n = 0", .count = -1},
+        {.name = "n just below 1", .count = -0.01},
+        {.name = "zero density", .density = constant(0.0)},
         // Only the control points count: the expression's constant 1 does not.
-        {"expression-only density", CurveParam("x+1", 0.0, 2.0, 0.0, 0.0), 6, 3, 1.0, {}},
-        {"divisor 0", constant(1.0), 6, 3, 0.0, {}},
-        {"divisor 0 and count -1", constant(1.0), 6, -1, 0.0, {}},
-        {"negative divisor", constant(1.0), 6, 3, -1.0, {}},
-        {"NaN count", constant(1.0), 6, kNaN, 1.0, {}},
-        {"infinite count", constant(1.0), 6, kInf, 1.0, {}},
+        {.name = "expression-only density", .density = CurveParam("x+1", 0.0, 2.0, 0.0, 0.0)},
+        {.name = "divisor 0", .divisor = 0.0},
+        {.name = "divisor 0 and count -1", .count = -1, .divisor = 0.0},
+        {.name = "negative divisor", .divisor = -1.0},
+        {.name = "NaN count", .count = kNaN},
+        {.name = "infinite count", .count = kInf},
     };
     for (const DensityCase& c : cases) {
         SCOPED_TRACE(c.name);
